The shell benchmarks can report figures for work that never happened. If the window fails to load its tables, or the tree lacks one of the two territory codes, the run still prints an ordinary time. Such a benchmark should end with an error that says why.

The territory-change figures also depend on the iteration count: `rows_shown` describes whichever territory came last, and an odd count favours the first. Both territories should weigh equally in the time and in `rows_shown`. Opening their regions for the first time should stay outside the timing. Otherwise runs cannot be compared.

The benchmarks in this file trust that the work they time has taken place. `BM_StartUpToFirstPaint` creates the window, paints it and adds the seconds. `BM_FormCreate` calls `form.FormCreate()` and adds the seconds. `ChangeTerritory` calls `form.FocusTerritory(...)` and discards the result. None of the three looks at whether the step succeeded, although `TMainForm` offers the answer in both cases: `TerminateRequested()` is true once `FormCreate` has failed to load the tables, and `FocusTerritory` returns false when the tree has no such territory.

The consequence is worse than a missing message. A window without its tables has probably less to load, fill and paint, so a broken start-up would most likely show up as a faster one. The same holds for a wrong territory code. Suppose the second district code were "0520200001" and the tree did not have it. Under the present loop the first iteration focuses "0110136600", every second iteration fails silently, and the others ask for the territory that is already focused. The reported time is then mostly that of repainting an unchanged grid, with nothing to reveal it.

The second problem is in the counter. `rows_shown` is read from `form.View(0).RecordCount()` after the loop, so it belongs to the territory that the last iteration focused. With `turn++ % 2`, an odd number of iterations ends on `first` and an even number on `second`. The library chooses the iteration count from the measured speed, so the counter can switch between two values from run to run while the tables and the code stay the same.

As an example, let the first territory show 120 rows and the second 80. Seven iterations print 120 and eight print 80. The time is affected too: seven iterations contain four changes to the first territory and three to the second, and a single iteration measures the first territory alone. With the new loop a request for seven iterations runs eight changes, four to each territory, and `rows_shown` is 100 whatever the count.

For the equal share I use `state.KeepRunningBatch(2)` with both changes in the loop body. The simpler alternative is to keep the range-for and put both changes in one iteration, but then the reported time would be that of two changes. The benchmark is meant to time one change, and older figures would no longer compare. The batch form counts two iterations for each pass through the body, so the time per iteration still means one change.

The territories are checked in a short pass before the timing. It focuses each one, paints the active page and adds up the rows. If a code is unknown, the benchmark ends there with an error that contains the code. Doing this before the loop keeps the row count out of the timed part. It also means the result of `FocusTerritory` does not have to be tested again inside the loop, because nothing there removes nodes from the tree.

This pass has one effect on the measurement itself. `FocusTerritory` opens the region of the territory it focuses, and today the first timed iterations pay for that, starting from the country. Afterwards both regions are already open and the second territory is focused when the timing begins, so the first timed change is a real change between the two, like all those that follow. With few iterations the figures may therefore come out somewhat lower, and I consider them the more honest ones.

For the tables a small helper, `TablesLoaded`, asks `TerminateRequested()` and calls `SkipWithError` when it is true. In the two start-up benchmarks the call comes after `state.PauseTiming()`, so it costs no measured time. The caller returns at once, which the library requires after an error raised inside a range-for loop and which also leaves out `ReportAgainstMemcpy`. In `BM_StartUpToFirstPaint` the return lies inside the inner block, and the window and the data module are destroyed normally. `ChangeTerritory` asks before it shows the window.

`TerLevel` needs care, because it is program-wide and `ChangeTerritory` sets it back to 0 at its end. If the first code is found and the second is not, the early return would leave the first territory's level behind for the next benchmark. The error path therefore resets `TerLevel` as well. The message is passed as `message.c_str()`, which works with library versions that take a `const char*` and with those that take a string.

The counter keeps the name `rows_shown`, so anything that reads it still finds it, but its value is now a mean and can end in .5. A check should pin down that `rows_shown` is identical for one, two and seven requested iterations. It should also confirm that an unknown code in either position gives an error naming that code, and that `TerLevel` is 0 afterwards.

@@ -2,11 +2,13 @@
 // the data module and the window and painting it once (the part inside FormCreate on its own as
 // well), each compared with copying the 24 tables' bytes with memcpy in the same run; and one
 // territory change painted: a district or a region focused, all eleven views re-attached and the
-// active page's grid painted.
+// active page's grid painted. A benchmark whose window did not load its tables, or whose
+// territory is not in the tree, ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/shell/main_form.h"
@@ -20,6 +22,14 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether FormCreate loaded the tables of `form`. When it did not, the benchmark is ended with an
+// error, since its figures would not be those of the work it names; the caller returns at once.
+bool TablesLoaded(benchmark::State& state, const TMainForm& form) {
+    if (!form.TerminateRequested()) return true;
+    state.SkipWithError("FormCreate did not load the tables");
+    return false;
 }
 
 // The data module and the main window created, shown at 1920 × 1080 and painted once.
@@ -38,6 +48,7 @@
             form.repaint();
             seconds += SecondsSince(start);
             state.PauseTiming();
+            if (!TablesLoaded(state, form)) return;
         }
         copySeconds += tables.CopySeconds(copy);
         state.ResumeTiming();
@@ -60,6 +71,7 @@
         form.FormCreate();
         seconds += SecondsSince(start);
         state.PauseTiming();
+        if (!TablesLoaded(state, form)) return;
         copySeconds += tables.CopySeconds(copy);
         state.ResumeTiming();
     }
@@ -67,20 +79,38 @@
 }
 BENCHMARK(BM_FormCreate)->Unit(benchmark::kMillisecond);
 
-// Two territories of a level focused in turn, each change painted on the active page.
+// Two territories of a level focused in turn, each change painted on the active page. Both are
+// focused and painted once before the timing: that finds a code the tree does not have, opens
+// their regions and counts their rows. The changes are timed in pairs, so that both territories
+// have the same share in the time of one change; rows_shown is the mean of their rows on the
+// first page.
 void ChangeTerritory(benchmark::State& state, const char* first, const char* second) {
     TDataM dataM;
     TMainForm form(dataM);
+    if (!TablesLoaded(state, form)) return;
     form.resize(1920, 1080);
     form.show();
     QApplication::processEvents();
     const char* territories[2] = {first, second};
-    size_t turn = 0;
-    for (auto _ : state) {
-        form.FocusTerritory(territories[turn++ % 2]);
+    double rows = 0;
+    for (const char* territory : territories) {
+        if (!form.FocusTerritory(territory)) {
+            const std::string message = std::string("no territory ") + territory + " in the tree";
+            state.SkipWithError(message.c_str());
+            TerLevel = 0;
+            return;
+        }
         form.ActiveGrid().repaint();
+        rows += form.View(0).RecordCount();
     }
-    state.counters["rows_shown"] = form.View(0).RecordCount();
+    // A pass of the loop counts as two iterations: the time reported is that of one change.
+    while (state.KeepRunningBatch(2)) {
+        for (const char* territory : territories) {
+            form.FocusTerritory(territory);
+            form.ActiveGrid().repaint();
+        }
+    }
+    state.counters["rows_shown"] = rows / 2;
     TerLevel = 0;
 }
 
